In Debug mode the maintenance build keeps only the index document, which is hard to check by eye. It marks each file FIX or DELETE by what is on the disk, and nothing tells the reader where that mark contradicts the row's Deleted flag. A finished Debug build should also leave a plain text report, `debug_fix.txt`, in MiscPath. For each folder it should give the action and the number of files marked FIX and DELETE, and name the files whose flag disagrees with the disk. The returned document must stay as it is, even when the report cannot be written.

`writeFixFile` chooses a file's action with one test: `FileExists(path)` gives FIX, anything else gives DELETE. The comment above it says so outright: the disk decides, not the row's flags. That is reasonable for a maintenance rebuild, but it means the row's `Deleted` flag can say one thing while the document says the other, and no trace of the contradiction remains after the function returns.

Those contradictions are what somebody debugging a rebuild wants to find. A file marked DELETE whose row is not flagged usually means a file that vanished behind the program's back, or a share that is not mounted. A file marked FIX whose row is flagged deleted is odder still, because delivery of the document probably purges that row afterwards. Debug mode already keeps the document as `debug.xml` in MiscPath, but that file also carries the pictures as base64 content, so counting marks in it by eye is slow, and the action alone does not reveal the flag.

I therefore want a small plain text report next to it, written for the same builds. A helper class in the anonymous namespace, `cFixReport`, collects one part per folder: a heading with the folder's key, action and path, two counters, and the lines for the files that disagree. The public class keeps its interface, and `DebugMode` remains the switch, so callers have nothing new to set.

One alternative is to put the information into the document, as an extra attribute or a comment. I reject that because the document goes to the service, and its form should not depend on a debugging need. Another is to put the contradictions into `Error`, but a filled `Error` means a failed build, and these builds succeed. Making the `Deleted` flag influence the action would be a different decision altogether. The report should show the present rule at work, not alter it.

The existence test has to move. If the report called `FileExists` by itself, the file could disappear between the two calls, and the report would then contradict the document it explains. So the `writeFile` lambda looks the file up once and hands the result both to `writeFixFile`, through a new `exists` parameter, and to the report. The lookup uses the same `NullToString(row.Path)` text as before and happens right before the element is written, so the action comes out by the same rule. The folder's action gets the same treatment: it becomes a local `action`, used for the FOLDER attributes and for the heading.

The disagreement test is `exists == row.Flags.Deleted`. With both true, the file is on the disk though its row is flagged. With both false, it is gone though its row is not flagged. The two mixed cases are the consistent ones and only raise a counter. That keeps the report short for a healthy folder: a heading and one line of counts.

Take folder 12 with path `/MEDIA/LIVE`, not flagged deleted, and two rows: file 7 at `/media/live/a.jpg`, present and not flagged, and file 8 at `/media/live/b.jpg`, missing and not flagged. Today the document says FIX for file 7 and DELETE for file 8, and that is all one learns. With the report, the same Debug build also leaves `FOLDER 12 FIX /MEDIA/LIVE`, then `  FIX 1, DELETE 1`, then `  DELETE, but not flagged deleted: file 8 /media/live/b.jpg`. If file 7 were flagged deleted, its action would still be FIX, and the report would gain the line `  FIX, but flagged deleted: file 7 /media/live/a.jpg`.

Some inputs need care. Paths may contain a percent sign followed by a digit, so I fill the texts with the `arg` overload that takes several strings and replaces all markers in one pass; chained calls could substitute into a path. A row with a Null path gives an empty path text, which is why the line also carries the row's key. A build that finds no folder rows still finishes, and its report says `No folder rows.` so that an empty file is not mistaken for a failed write.

The report is saved after `FinishBuild`, and only when the build it returns has not failed. A build that stops earlier returns before that point, so the report always describes a finished document. I write it with `QSaveFile`, so a reader never meets half a report. If the write fails, the code prints a warning and returns the build unchanged, because throwing away a good document over a debugging aid would be the wrong trade. The previous report then stays in place, which the warning lets the reader find out.

Outside Debug mode the report object exists but stays empty: both calls that feed it and the one that saves it are guarded by `settings.DebugMode`. I prefer that to always collecting, since a missing share could produce a line for every file of every folder in builds that never use them. The remaining cost there is an unused empty object and a local string for the action.

A test should build in Debug mode with one present and one missing file, each once with and once without the `Deleted` flag, and compare the report's text with the four expected outcomes. It should also check that the actions in the document are the same with Debug mode on and off, that no report appears without Debug mode, and that an unknown folder key gives the line about missing folder rows. A last case can block the report's path, for example with a directory of that name, and check that the build still returns its document with an empty `Error`.

@@ -3,7 +3,8 @@
  * the database and prepares a thumbnail work folder. It then writes one FOLDER element per folder
  * row with its files, each marked FIX or DELETE, and records every folder in a ContentIndexCommit
  * that FinishBuild receives with the document. The work folder is made once per cFolderFix and
- * reused by later builds.
+ * reused by later builds. In Debug mode a finished build also leaves a plain text report of its marks
+ * in MiscPath.
  */
 #include "cFolderFix.h"
 
@@ -12,7 +13,12 @@
 #include "index/cIndexPictures.h"
 #include "store/DbConnection.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 #include <QSqlError>
+#include <QStringList>
+#include <vector>
 
 namespace brv {
 
@@ -22,12 +28,11 @@
 const QString kFileQuery = QStringLiteral("SELECT * from files where folderkey=? order by filename desc");
 
 void writeFixFile(cIndexDocument& document, cIndexPictures& pictures, const FileRow& row,
-                  const QString& channelFolder) {
+                  const QString& channelFolder, bool exists) {
     using enum FileAttribute;
     const QString path = NullToString(row.Path);
     // The file on the disk decides, not the row's flags.
-    const FileElement file{row, FileExists(path) ? QStringLiteral("FIX") : QStringLiteral("DELETE"),
-                           channelFolder};
+    const FileElement file{row, exists ? QStringLiteral("FIX") : QStringLiteral("DELETE"), channelFolder};
     QXmlStreamWriter& xml = document.Writer();
     xml.writeStartElement(QStringLiteral("FILE"));
     WriteFileAttributes(xml, file,
@@ -36,6 +41,59 @@
     pictures.WritePicture(document, path, true);
     xml.writeEndElement();
 }
+
+// The plain text report of a Debug build: for each folder its action, the number of its files marked FIX
+// and DELETE, and the files whose Deleted flag disagrees with the disk.
+class cFixReport {
+public:
+    void AddFolder(const FolderRow& folder, const QString& action) {
+        m_folders.emplace_back().Heading =
+            QStringLiteral("FOLDER %1 %2 %3")
+                .arg(NullToString(folder.Attributes.Key), action, NullToString(folder.Attributes.Path));
+    }
+    // Counts a file of the folder added last.
+    void AddFile(const FileRow& row, bool exists) {
+        FolderPart& folder = m_folders.back();
+        ++(exists ? folder.Fix : folder.Delete);
+        // On the disk though flagged, or gone though not flagged.
+        if (exists == row.Flags.Deleted)
+            folder.Disagreeing.append((exists ? QStringLiteral("  FIX, but flagged deleted: file %1 %2\n")
+                                              : QStringLiteral("  DELETE, but not flagged deleted: file %1 %2\n"))
+                                          .arg(QString::number(row.Key), NullToString(row.Path)));
+    }
+    // Replaces the last report. The document does not depend on it, so a failure only warns.
+    void Save(const QString& miscPath) const {
+        QSaveFile file(QDir(miscPath).filePath(QStringLiteral("debug_fix.txt")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text().toUtf8());
+            if (file.commit())
+                return;
+        }
+        qWarning().noquote() << "The fix report cannot be written:" << file.errorString();
+    }
+
+private:
+    struct FolderPart {
+        QString Heading;
+        int Fix = 0;
+        int Delete = 0;
+        QStringList Disagreeing;
+    };
+
+    QString text() const {
+        if (m_folders.empty())
+            return QStringLiteral("No folder rows.\n");
+        QString lines;
+        for (const FolderPart& folder : m_folders) {
+            lines += QStringLiteral("%1\n  FIX %2, DELETE %3\n")
+                         .arg(folder.Heading, QString::number(folder.Fix), QString::number(folder.Delete));
+            lines += folder.Disagreeing.join(QString());
+        }
+        return lines;
+    }
+
+    std::vector<FolderPart> m_folders;
+};
 
 } // namespace
 
@@ -68,6 +126,8 @@
     cIndexDocument document(kSourceMaintenance);
     QXmlStreamWriter& xml = document.Writer();
     ContentIndexCommit commit;
+    // Filled and saved in Debug mode only.
+    cFixReport report;
     QString error;
     // The type icons go into the last FOLDER, so it is closed last.
     bool folderOpen = false;
@@ -80,10 +140,16 @@
         xml.writeStartElement(QStringLiteral("FOLDER"));
         folderOpen = true;
         // A folder flagged deleted is marked DELETE, every other one FIX.
-        WriteFolderAttributes(xml, folder.Deleted ? QStringLiteral("DELETE") : QStringLiteral("FIX"),
-                              folder.Attributes, InviteMessageForm::LineBreaksAsBr);
+        const QString action = folder.Deleted ? QStringLiteral("DELETE") : QStringLiteral("FIX");
+        WriteFolderAttributes(xml, action, folder.Attributes, InviteMessageForm::LineBreaksAsBr);
+        if (settings.DebugMode)
+            report.AddFolder(folder, action);
         const auto writeFile = [&](const FileRow& row, const QString& channelFolder) {
-            writeFixFile(document, pictures, row, channelFolder);
+            // Looked up once, so the report always agrees with the document.
+            const bool exists = FileExists(NullToString(row.Path));
+            writeFixFile(document, pictures, row, channelFolder, exists);
+            if (settings.DebugMode)
+                report.AddFile(row, exists);
         };
         const auto everyPicture = [](const FileRow&) { return true; };
         // everyPicture accepts every row, so each file gets a thumbnail. A failure returns its
@@ -99,7 +165,10 @@
     // header parts.
     if (folderOpen && !AddIconElements(document, pictures.Folder(), error))
         return IndexBuild::Failure(error);
-    return FinishBuild(document, std::move(commit), settings);
+    IndexBuild build = FinishBuild(document, std::move(commit), settings);
+    if (settings.DebugMode && !build.failed())
+        report.Save(settings.MiscPath);
+    return build;
 }
 
 } // namespace brv
